An entry in the list of named queries is tied to its SQL partly by position. Its fields must follow the order of the SELECT, or values go out under the wrong field name, cut to the wrong size, and a locked user's branch is compared with the wrong column.

Fields should be matched to result columns by name, ignoring case, with null for a field that has no such column. If an entry's SQL uses a parameter that it does not declare, the call should be refused as an internal server error, not blamed on the client. Other refusals stay as they are.

An entry in the list declares a name, SQL lines, parameters, fields and branchField. The sink in NamedQueryWork uses the field index i directly as the column index: c is static_cast<int>(i), and the value of column c is clipped to fields[i].size. The packet head, however, is built from the declared fields. The head and the rows therefore agree only while the declaration and the SELECT list their names in the same order. The comment above namedQueries() states that rule, but no code checks it.

The header describes the fields as being in the form's order, and a form has no duty to list its fields as the SELECT does. The next query added to the list could easily have the two in different orders. The result would be a well-formed packet with wrong contents, which is harder to notice than a failure.

Take an entry whose SELECT gives CDFILIAL and NMFILIAL, but whose fields are declared as NMFILIAL with size 30 and then CDFILIAL with size 4. For a row holding "0010" and "CENTRO", the present lines write ["0010","CENT"]: the code stands under NMFILIAL, and the name, clipped to 4 characters, stands under CDFILIAL. With columns found by name the row is ["CENTRO","0010"], which is what the head announces.

The branch comparison has the same dependency. The variable own is branchField cast to int, so an index into the fields is used as a column number. In the example branchField would be 1, and for a user locked to "0010" the present condition compares "CENTRO" with "0010" and leaves the row out. When the comparison goes through the located column of field 1, it reads "0010" and the row is kept.

The parameters are already matched by name, but late. The marker names are stored as text, and every call searches the given pairs for each of them. A marker missing from query.params can never be satisfied. If the client sends that parameter, it reads that the query does not have it; if the client leaves it out, it reads that the parameter is missing. Both answers carry the invalid-parameters code, although the mistake is in the server's own list.

I want both ties made by name, and made once where that is possible. Markers and declared parameters are both known when prepared() runs, so each marker can be turned into an index into query.params there. The result columns are known only when the statement has run, so the fields have to be located in NamedQueryWork.

For the columns there are two places to do it. SqlCall offers onColumns, which is called before any row and looks like the natural hook. However, a run counts as delivered as soon as either sink has been called, and a delivered call is not safe to run again. Setting onColumns would probably shrink the window in which a read that lost its connection can be repeated. ResultRow also gives name() on each row, so I locate the columns at the first row and keep the indexes in columns_. A result without rows needs no columns at all.

The comparison has to ignore case. PostgreSQL folds unquoted names to lower case, so a field declared as CDFILIAL can come back as "cdfilial". wire::sameName compares ASCII letters without case and is documented as the rule for parameter and column names, so columnOf uses it. If a result has two columns of the same name, the first one is taken; an entry that needs both must give them different names with AS.

A field without a column needs a defined answer. Today a row with fewer columns than fields is filled up with nulls, so that its array stays as long as the head says. I keep that outcome and widen it: columnOf returns kNoColumn for a name it does not find, and the sink writes null for it. This does change one case: a field whose name differs from its column's, but whose position is right, gets a value today and null afterwards. The comment on the list therefore has to say that a computed column needs an AS with the field's name. The entry served today probably uses plain column names, so I expect its packets to stay the same.

For the branch column, kNoColumn means that the row is left out, as a null branch already is. The test must come before isNull, because -1 is not a column one may ask about. It also has to stay before rows_ is raised, since the comma before a row depends on that count. Without a locked session, branch_ is unset and no comparison takes place.

On the parameter side, Prepared keeps paramOrder, one index for each marker, and the name of the first undeclared marker if there is one. plan then collects values into a vector with one optional place per declared parameter. A filled place means the parameter was given twice, and an empty one that a marker needs means it is missing. Two spellings that sameName holds equal reach the same index, so the duplicate check no longer needs a copy of the declared name to compare with.

For an entry with parameters P_CDFILIAL and P_TCDFILIAL, used once each in that order, suppose the client sends p_tcdfilial with "T" first and then P_CDFILIAL with "0010". Today two name and value pairs are stored in arrival order, and the marker search produces "0010", "T". With paramOrder holding 0 and 1, "T" goes to place 1 and "0010" to place 0, and the bound values are again "0010", "T". A parameter used by two markers has its index twice, so its value is still copied, not moved.

An undeclared marker is refused with kInternalError before the pairs are read, because no pair can cure it. Stopping the whole server at first use would be harsher than needed, since the other entries may be sound. The remaining refusals keep their texts and their order: unknown name, repeated name, invalid character, value that is not text, and then the missing parameter in marker order. The missing parameter is now named in its declared spelling instead of the marker's, which differs only where an entry writes the two in different case.

A test can pin down most of this without a database. DbWork exposes sql, so a test can call plan, check sql.params for pairs in either order, and feed sql.onRow a small ResultRow whose columns are reversed and in lower case. It should check the finished packet, a locked session with one matching and one foreign row, and a row that lacks one field's column. A loop over namedQueries() using wire::markerNames can check that every marker is declared, which covers the list mistake before a client meets it.

@@ -1,10 +1,10 @@
 /*
  * Answers a query that the client asks for by name, from a fixed list, with its rows as a data
  * packet. The client sends the name and pairs of parameter name and value; the SQL text comes from
- * the server's list, and the values are bound to its markers. At first use the list is turned into
- * prepared statements, marker orders and packet heads, against which plan checks the pairs before
- * it makes a NamedQueryWork. For a locked session that work also leaves out the rows of other
- * branches.
+ * the server's list, and the values are bound to its markers. An entry is tied to its SQL by name:
+ * at first use the list is turned into prepared statements, the parameter of each marker and packet
+ * heads, against which plan checks the pairs before it makes a NamedQueryWork. That work finds each
+ * field's column at the first row, and for a locked session leaves out the rows of other branches.
  */
 #include "namedquery.h"
 
@@ -24,8 +24,10 @@
 namespace appserver {
 
 // The entries must stay where they are, as prepared() keeps pointers to them. An entry's fields
-// follow the order of its SELECT, since column i is cut to the size of field i; its last value is
-// branchField, the column compared with a locked user's branch.
+// may stand in any order, since each takes the SELECT's column of the same name (a computed column
+// needs an AS with the field's name); a field without such a column goes out as null. Its params
+// must name every marker of its SQL. Its last value is branchField, the place among its fields of
+// the one compared with a locked user's branch.
 const std::vector<NamedQuery>& namedQueries() {
     // The screen's branch query (Cli_Ate01300/EspDelivery.form, qryFilial), line for line.
     static const std::vector<NamedQuery> queries{
@@ -45,14 +47,39 @@
     return {rpc::kInvalidParams, message};
 }
 
+// The place of NAME among the parameters QUERY declares; nullopt when it declares none such.
+std::optional<std::size_t> paramIndex(const NamedQuery& query, const std::string& name) {
+    const auto declared =
+        std::find_if(query.params.begin(), query.params.end(),
+                     [&](std::string_view p) { return wire::sameName(std::string(p), name); });
+    if (declared == query.params.end()) return std::nullopt;
+    return static_cast<std::size_t>(declared - query.params.begin());
+}
+
+// In place of a column, for a field that the result does not have.
+constexpr int kNoColumn = -1;
+
+// The first column of ROW with the name FIELD, or kNoColumn. Case is ignored, as PostgreSQL gives
+// an unquoted name back in lower case.
+int columnOf(const ResultRow& row, std::string_view field) {
+    const std::string wanted(field);
+    for (int c = 0; c < row.columns(); ++c) {
+        if (wire::sameName(std::string(row.name(c)), wanted)) return c;
+    }
+    return kNoColumn;
+}
+
 // What the server keeps of a named query: its statement, prepared once for the process, and
 // the order its markers take their values in.
 struct Prepared {
     // Points into the static list of namedQueries(); not owned.
     const NamedQuery* query;
-    // Filled by positionalText while it rewrites the SQL; plan binds one value for each entry, in
-    // this order.
-    std::vector<std::string> markers;
+    // For each marker of the SQL, in order, the place of its parameter in query->params; plan binds
+    // one value for each entry, in this order.
+    std::vector<std::size_t> paramOrder;
+    // The first marker that query->params does not declare: a mistake in the list, for which plan
+    // refuses the query. Empty when there is none.
+    std::string undeclared;
     // On the heap, so that its address stays the same when the Prepared is moved into the vector.
     std::unique_ptr<PreparedSql> statement;
     std::string head;  // the packet's fields
@@ -63,9 +90,17 @@
         std::vector<Prepared> out;
         for (const NamedQuery& query : namedQueries()) {
             std::vector<std::string> lines(query.sql.begin(), query.sql.end());
-            Prepared p{&query, {}, nullptr, {}};
+            Prepared p{&query, {}, {}, nullptr, {}};
+            std::vector<std::string> markers;
             p.statement = std::make_unique<PreparedSql>(
-                wire::positionalText(wire::joinLines(lines), p.markers));
+                wire::positionalText(wire::joinLines(lines), markers));
+            for (const std::string& marker : markers) {
+                if (const auto index = paramIndex(query, marker)) {
+                    p.paramOrder.push_back(*index);
+                } else if (p.undeclared.empty()) {
+                    p.undeclared = marker;
+                }
+            }
             std::vector<wire::PacketField> fields;
             // Each field is declared as text, which NamedQueryWork matches by writing strings or
             // nulls only.
@@ -90,21 +125,21 @@
         sql.params = std::move(values);
         out_.raw(query.head);
         sql.onRow = [this](ResultRow& row) {
-            const auto own = static_cast<int>(query_.query->branchField);
+            // Done here and not in onColumns: a call whose columns were handed over counts as
+            // delivered, and could no longer run again when its connection is lost before a row.
+            if (columns_.empty()) locateColumns(row);
             // Works on the rows themselves, whatever the parameters asked for: with P_TCDFILIAL
-            // 'T' the statement yields all branches, yet a locked user gets only their own. A null
-            // branch is left out too. Leaving before rows_ is raised keeps the commas right when
-            // the first row is skipped.
-            if (branch_ && (row.isNull(own) || row.text(own) != *branch_)) return true;
+            // 'T' the statement yields all branches, yet a locked user gets only their own.
+            // Leaving before rows_ is raised keeps the commas right when the first row is skipped.
+            if (branch_ && !ofBranch(row, *branch_)) return true;
             out_.raw(rows_++ ? ",[" : "[");
             const std::vector<NamedQuery::Field>& fields = query_.query->fields;
             for (std::size_t i = 0; i < fields.size(); ++i) {
-                const int c = static_cast<int>(i);
+                const int c = columns_[i];
                 if (i) out_.raw(",");
-                // A row with fewer columns than declared fields is filled up with nulls, so its
-                // array stays as long as the head says. The column count is tested first, before
-                // isNull is asked about that column.
-                if (c >= row.columns() || row.isNull(c)) {
+                // A field without a column is written as null, so the row's array stays as long as
+                // the head says. That is tested first, before isNull is asked about the column.
+                if (c == kNoColumn || row.isNull(c)) {
                     out_.null();
                 } else {
                     out_.string(clipChars(row.text(c), static_cast<std::size_t>(fields[i].size)));
@@ -116,8 +151,21 @@
     }
 
   private:
+    // Fills columns_ from the names of ROW's columns, which are the same for every row.
+    void locateColumns(const ResultRow& row) {
+        for (const NamedQuery::Field& f : query_.query->fields)
+            columns_.push_back(columnOf(row, f.name));
+    }
+
+    // Whether ROW is of BRANCH; a row whose branch is null, or has no column, is of none.
+    bool ofBranch(ResultRow& row, const std::string& branch) const {
+        const int own = columns_[query_.query->branchField];
+        return own != kNoColumn && !row.isNull(own) && row.text(own) == branch;
+    }
+
     const Prepared& query_;
     std::optional<std::string> branch_;  // a locked user's: the only branch whose rows go
+    std::vector<int> columns_;           // each field's column, or kNoColumn; empty before a row
 };
 
 }  // namespace
@@ -147,8 +195,15 @@
         return fail(invalid(QStringLiteral("O servidor não tem a consulta \"%1\".")
                                 .arg(clipChars(params[0].text, 80))));
     const NamedQuery& query = *found->query;
-
-    std::vector<std::pair<std::string, std::string>> values;
+    // The list's own mistake, which no pair can mend: said before the pairs are looked at.
+    if (!found->undeclared.empty())
+        return fail({rpc::kInternalError,
+                     QStringLiteral("A consulta %1 do servidor usa o parâmetro %2, que ela não "
+                                    "declara.")
+                         .arg(fromUtf8(query.name), fromUtf8(found->undeclared))});
+
+    // One place for each declared parameter, in the declared order; empty until its pair is read.
+    std::vector<std::optional<std::string>> values(query.params.size());
     for (std::size_t i = 1; i < params.size(); i += 2) {
         const Param& nameParam = params[i];
         const Param& value = params[i + 1];
@@ -157,18 +212,14 @@
                                                "consulta %2.")
                                     .arg(i + 1)
                                     .arg(fromUtf8(query.name))));
-        const std::string given = nameParam.text.toStdString();
-        const auto declared =
-            std::find_if(query.params.begin(), query.params.end(),
-                         [&](std::string_view p) { return wire::sameName(std::string(p), given); });
-        if (declared == query.params.end())
+        const auto index = paramIndex(query, nameParam.text.toStdString());
+        if (!index)
             return fail(invalid(QStringLiteral("A consulta %1 não tem o parâmetro %2.")
                                     .arg(fromUtf8(query.name), clipChars(nameParam.text, 64))));
-        // Kept in the declared spelling, so that two spellings which sameName holds equal are
-        // caught below as the same parameter given twice.
-        const std::string declaredName(*declared);
-        if (std::any_of(values.begin(), values.end(),
-                        [&](const auto& v) { return v.first == declaredName; }))
+        const std::string_view declaredName = query.params[*index];
+        // Two spellings which sameName holds equal have the same place, so the second is caught
+        // here as the same parameter given twice.
+        if (values[*index])
             return fail(invalid(QStringLiteral("O parâmetro %1 veio mais de uma vez.")
                                     .arg(fromUtf8(declaredName))));
         if (value.kind == Param::Kind::LoneSurrogateText)
@@ -177,22 +228,20 @@
         if (value.kind != Param::Kind::Text)
             return fail(invalid(
                 QStringLiteral("O parâmetro %1 deve ser texto.").arg(fromUtf8(declaredName))));
-        values.emplace_back(declaredName, value.text.toStdString());
+        values[*index] = value.text.toStdString();
     }
 
     std::vector<std::string> bound;
+    bound.reserve(found->paramOrder.size());
     // Puts the values in the statement's order, whatever order the pairs came in. A parameter left
-    // out shows up here, as a marker without a value.
-    for (const std::string& marker : found->markers) {
-        const auto v = std::find_if(values.begin(), values.end(), [&](const auto& given) {
-            return wire::sameName(given.first, marker);
-        });
-        if (v == values.end())
+    // out shows up here, as a marker whose place is empty.
+    for (const std::size_t index : found->paramOrder) {
+        if (!values[index])
             return fail(invalid(QStringLiteral("Falta o parâmetro %1 da consulta %2.")
-                                    .arg(fromUtf8(marker), fromUtf8(query.name))));
+                                    .arg(fromUtf8(query.params[index]), fromUtf8(query.name))));
         // Copied rather than moved, so the value is still there should another marker have the
         // same name.
-        bound.push_back(v->second);
+        bound.push_back(*values[index]);
     }
     // The work keeps a reference to *found, which lives in the static list of prepared() and so
     // outlasts this call.
